The tool's generated header states the largest relative error of the atan fit, but only on the points the fit was made on, and only for the coefficients before they are rounded to doubles. Nothing shows how the error behaves between those points, at z = 0 and z = 1, or with the doubles that end up in the table. Running the tool with `--measure` should print these figures instead of the header, for the fit and for both coefficient sets. Without that option, the header must come out exactly as it does today, because a test compares it.

The program fits N(s) / D(s) to atan(z) / z and writes a header with the result. The only quality figure it gives is the header line "Largest relative error of the fit on its points". That figure is `largest` from the last pass, taken over the same points that the least squares use.

This leaves two things unmeasured. The first is the error between the points. A fit that is driven towards equal ripples on a discrete set can be slightly worse between neighbouring points, and the two ends of the interval are not in the set at all. The point numbered k sits at the fraction (k + 0.5) / POINTS of the half circle, so with 500 points the fractions run from 0.001 to 0.999.

The second is the rounding of the coefficients. `largest` comes from `n` and `d` at full MPFR precision, while `print_row` converts each value to a double just before printing it. The two sets also round differently: set 0 is divided by the top coefficient of D first, and set 1 is not. So each set has its own error, and neither is the one in the header.

I want the tool to answer this itself, because it already has the target function, the polynomials and the precision. A separate program would have to parse the header or repeat the fit. Changing the figure in the header is not an option either: the comment at the top says that GeneratedTablesAreUpToDate checks that the header is what this program writes, so another number there would mean regenerating it. An option that replaces the output with a report leaves the normal output alone.

The work in `main` therefore has to be divided. `fit_atan` keeps the sampling and the passes and returns the coefficients with `largest`. `round_fit` turns them into a `Table` of doubles, `print_header` writes the table, and `measure` reports on it. The important point is that the header and the report use the same `Table`. If the report did its own scaling and rounding, it could drift away from what is printed.

The sampling code becomes two small functions, `chebyshev_point` and `target`, so that the fit and the report cannot disagree about the points or the function. The fit gets the same numbers as before, because the operations on each point are the same and run in the same order with the same rounding. `relative_error` likewise takes over the two divisions, the subtraction of 1 and the absolute value from the pass loop, and the weights still come from the same errors.

For the finer grid I use the same cosine spacing with `MEASURED`, which is 16 * `POINTS`, or 8000 steps. This spacing stays dense near both ends, where the fit's own points cluster. It also contains every fit point: (k + 0.5) / 500 equals (16k + 8) / 8000, and both divisions round the same real number to the same double. The figure for the unrounded fit on the grid therefore cannot be smaller than the figure on its points, which gives a useful check on the report itself.

Take the first two fit points, at fractions 0.001 and 0.003. Today nothing looks at the fraction 0.002 between them. On the new grid these fractions are steps 8, 24 and 16, and the steps in between are covered as well. At the other end, the last fit point has the fraction 0.999, which gives a z just below 1, whereas step 8000 gives s = 1 and a target of pi / 4.

The grid includes s = 0, and there the old formula would compute 0 / 0. The fit never meets this case, because its first fraction is 0.001. `target` therefore returns the limit 1 when s is zero. All three approximations are exact at that point. The unrounded fit starts with 1 in both polynomials, set 0 has the same quotient 1 / d6 in both constant terms, and set 1 gives 1 over 1 once it is turned back. A NaN from this point would be easy to miss, because `mpfr_max` returns the other operand when only one is NaN, so I prefer to handle it explicitly.

Set 1 needs some care, since it is stored as -N and D with the coefficients reversed. For |x| at or above 1, its polynomials are in x^2, which is 1 / s for z = 1 / x. Reversing the rows again and negating the n rows gives back polynomials in s, and they can be compared with atan(z) / z on the same grid. This changes no coefficient except its sign and place, so the rounding that is measured is exactly the rounding in the table. The leading coefficient that the table leaves out is 1 in both sets: it becomes the top coefficient for set 0 and the constant term for set 1.

The figures describe the approximation only. The report evaluates the double coefficients at MPFR precision, so it does not include the rounding of a double evaluation at run time. The comment on `measure` says so, because otherwise somebody could take the figure for the total error of the fast path. For set 1 it is also the relative error of the atan(1 / x) part, before any constant such as pi / 2 is added.

I do not attach a pass or fail limit. Nothing in this code says how much error the fast path tolerates; that probably belongs with the code that uses the table. A limit invented here would look authoritative without a basis. The report prints four figures in units of 2^-53, the unit that the header already uses, and the exit status stays zero.

The option is recognised only when it is the single argument. Anything else still writes the header, as `main` does today when it takes no parameters at all. That keeps existing ways of running the tool intact, at the price that a misspelt option prints the header instead of an error message.

The main thing for a test to pin down is the one that already exists: without arguments, the output must match the header byte for byte. This covers the division of `main` as well, because a changed operation in the sampling, the weights or the scaling could show up in the hexadecimal digits or in the error figure. For `--measure`, a test could check that four figures appear and that the fit's figure on the grid is at least the one on its points. I would not pin exact values for the rounded sets before somebody has looked at them.

@@ -18,9 +18,13 @@
 // Built with the tests, one of which (GeneratedTablesAreUpToDate) checks that the header is
 // what this writes. To write it anew:
 //   build/tools/make_atan_rational > arithmetic/atan_rational.hpp
+// To print instead the largest relative errors on a finer grid, of the fit and of both sets as
+// rounded to doubles:
+//   build/tools/make_atan_rational --measure
 #include <mpfr.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,12 @@
 
 constexpr mpfr_prec_t PRECISION = 400;
 constexpr int POINTS = 500;
+constexpr int MEASURED = 16 * POINTS;  // steps of the grid of --measure; it holds the fit's points
 constexpr int PASSES = 40;
 constexpr int N_DEGREE = 5;
 constexpr int D_DEGREE = 6;
 constexpr int UNKNOWNS = N_DEGREE + D_DEGREE;  // n1..n5, d1..d6
+constexpr int ROWS = N_DEGREE + 1 + D_DEGREE;  // n0..n5, d0..d5
 
 // An MPFR number that clears itself.
 class Number {
@@ -61,6 +67,40 @@
     mpfr_add(sum.get(), sum.get(), term->get(), MPFR_RNDN);
   }
   return sum;
+}
+
+// s = (1 - cos(pi fraction)) / 2, which runs from 0 to 1 as fraction does.
+Number chebyshev_point(double fraction) {
+  Number s, angle;
+  mpfr_const_pi(angle.get(), MPFR_RNDN);
+  mpfr_mul_d(angle.get(), angle.get(), fraction, MPFR_RNDN);
+  mpfr_cos(s.get(), angle.get(), MPFR_RNDN);
+  mpfr_ui_sub(s.get(), 1, s.get(), MPFR_RNDN);
+  mpfr_div_ui(s.get(), s.get(), 2, MPFR_RNDN);
+  return s;
+}
+
+// atan(z) / z at z = sqrt(s); its limit 1 at s = 0.
+Number target(const Number& s) {
+  Number z, f;
+  if (mpfr_zero_p(s.get())) {
+    mpfr_set_ui(f.get(), 1, MPFR_RNDN);
+    return f;
+  }
+  mpfr_sqrt(z.get(), s.get(), MPFR_RNDN);
+  mpfr_atan(f.get(), z.get(), MPFR_RNDN);
+  mpfr_div(f.get(), f.get(), z.get(), MPFR_RNDN);
+  return f;
+}
+
+// |numerator / denominator / f - 1|.
+Number relative_error(const Number& numerator, const Number& denominator, const Number& f) {
+  Number error;
+  mpfr_div(error.get(), numerator.get(), denominator.get(), MPFR_RNDN);
+  mpfr_div(error.get(), error.get(), f.get(), MPFR_RNDN);
+  mpfr_sub_ui(error.get(), error.get(), 1, MPFR_RNDN);
+  mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+  return error;
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting; a is square.
@@ -98,27 +138,22 @@
   return x;
 }
 
-void print_row(const char* name, int j, const Number& set0, const Number& set1) {
-  const double first = mpfr_get_d(set0.get(), MPFR_RNDN);
-  const double second = mpfr_get_d(set1.get(), MPFR_RNDN);
-  std::printf("    {%a, %a, %a},  // %s%d\n", first, second, second, name, j);
-}
-
-}  // namespace
-
-int main() {
+void print_row(const char* name, int j, double set0, double set1) {
+  std::printf("    {%a, %a, %a},  // %s%d\n", set0, set1, set1, name, j);
+}
+
+// The coefficients of N and D, and the largest relative error of N / D on the fit's points.
+struct Fit {
+  std::vector<Number> n;
+  std::vector<Number> d;
+  Number largest;
+};
+
+Fit fit_atan() {
   std::vector<Number> s(POINTS), f(POINTS), weight(POINTS), previous(POINTS);
-  Number z, angle, pi;
-  mpfr_const_pi(pi.get(), MPFR_RNDN);
   for (int k = 0; k < POINTS; ++k) {
-    // s_k = (1 - cos(pi (k + 1/2) / POINTS)) / 2, inside (0, 1); f = atan(z) / z at z = sqrt(s).
-    mpfr_mul_d(angle.get(), pi.get(), (k + 0.5) / POINTS, MPFR_RNDN);
-    mpfr_cos(s[k].get(), angle.get(), MPFR_RNDN);
-    mpfr_ui_sub(s[k].get(), 1, s[k].get(), MPFR_RNDN);
-    mpfr_div_ui(s[k].get(), s[k].get(), 2, MPFR_RNDN);
-    mpfr_sqrt(z.get(), s[k].get(), MPFR_RNDN);
-    mpfr_atan(f[k].get(), z.get(), MPFR_RNDN);
-    mpfr_div(f[k].get(), f[k].get(), z.get(), MPFR_RNDN);
+    s[k] = chebyshev_point((k + 0.5) / POINTS);  // inside (0, 1)
+    f[k] = target(s[k]);
     mpfr_set_ui(weight[k].get(), 1, MPFR_RNDN);
     mpfr_set_ui(previous[k].get(), 1, MPFR_RNDN);
   }
@@ -171,11 +206,7 @@
     mpfr_set_ui(total.get(), 0, MPFR_RNDN);
     for (int k = 0; k < POINTS; ++k) {
       previous[k] = evaluate(d, s[k]);
-      Number value = evaluate(n, s[k]);
-      mpfr_div(value.get(), value.get(), previous[k].get(), MPFR_RNDN);
-      mpfr_div(value.get(), value.get(), f[k].get(), MPFR_RNDN);
-      mpfr_sub_ui(value.get(), value.get(), 1, MPFR_RNDN);
-      mpfr_abs(error[k].get(), value.get(), MPFR_RNDN);
+      error[k] = relative_error(evaluate(n, s[k]), previous[k], f[k]);
       mpfr_max(largest.get(), largest.get(), error[k].get(), MPFR_RNDN);
       mpfr_mul(product.get(), weight[k].get(), error[k].get(), MPFR_RNDN);
       mpfr_add(total.get(), total.get(), product.get(), MPFR_RNDN);
@@ -187,6 +218,34 @@
     }
   }
 
+  return {n, d, largest};
+}
+
+// Sets 0 and 1 as the header holds them, in the order of its rows.
+struct Table {
+  double set0[ROWS];
+  double set1[ROWS];
+};
+
+// Set 0 scaled by 1/d6; set 1 is -N and D reversed: its j-th coefficient is -n(5-j), d(6-j).
+Table round_fit(const Fit& fit) {
+  Table table{};
+  Number scaled, reversed;
+  for (int j = 0; j <= N_DEGREE; ++j) {
+    mpfr_div(scaled.get(), fit.n[j].get(), fit.d[D_DEGREE].get(), MPFR_RNDN);
+    mpfr_neg(reversed.get(), fit.n[N_DEGREE - j].get(), MPFR_RNDN);
+    table.set0[j] = mpfr_get_d(scaled.get(), MPFR_RNDN);
+    table.set1[j] = mpfr_get_d(reversed.get(), MPFR_RNDN);
+  }
+  for (int j = 0; j < D_DEGREE; ++j) {
+    mpfr_div(scaled.get(), fit.d[j].get(), fit.d[D_DEGREE].get(), MPFR_RNDN);
+    table.set0[N_DEGREE + 1 + j] = mpfr_get_d(scaled.get(), MPFR_RNDN);
+    table.set1[N_DEGREE + 1 + j] = mpfr_get_d(fit.d[D_DEGREE - j].get(), MPFR_RNDN);
+  }
+  return table;
+}
+
+void print_header(const Table& table, const Number& largest) {
   std::printf(
       "// Generated by tools/make_atan_rational.cpp; see there for how the coefficients are "
       "fitted.\n"
@@ -198,17 +257,59 @@
       "// rows d0..d5 are Q = d0 + d1 s + ... + d5 s^5 + s^6.\n"
       "// clang-format off\n"
       "inline constexpr double ATAN_RATIONAL[%d][3] = {\n",
-      mpfr_get_d(largest.get(), MPFR_RNDN) * 0x1p53, N_DEGREE + 1 + D_DEGREE);
-  // Set 0 scaled by 1/d6; set 1 is -N and D reversed: its j-th coefficient is -n(5-j), d(6-j).
-  Number scaled, reversed;
+      mpfr_get_d(largest.get(), MPFR_RNDN) * 0x1p53, ROWS);
   for (int j = 0; j <= N_DEGREE; ++j) {
-    mpfr_div(scaled.get(), n[j].get(), d[D_DEGREE].get(), MPFR_RNDN);
-    mpfr_neg(reversed.get(), n[N_DEGREE - j].get(), MPFR_RNDN);
-    print_row("n", j, scaled, reversed);
+    print_row("n", j, table.set0[j], table.set1[j]);
   }
   for (int j = 0; j < D_DEGREE; ++j) {
-    mpfr_div(scaled.get(), d[j].get(), d[D_DEGREE].get(), MPFR_RNDN);
-    print_row("d", j, scaled, d[D_DEGREE - j]);
+    print_row("d", j, table.set0[N_DEGREE + 1 + j], table.set1[N_DEGREE + 1 + j]);
   }
   std::printf("};\n// clang-format on\n\n}  // namespace cubic::detail\n");
 }
+
+// Prints the largest relative error of N / D on the grid of --measure, both ends included.
+void print_largest(const char* name, const std::vector<Number>& n, const std::vector<Number>& d) {
+  Number largest;
+  for (int k = 0; k <= MEASURED; ++k) {
+    const Number s = chebyshev_point(static_cast<double>(k) / MEASURED);
+    const Number error = relative_error(evaluate(n, s), evaluate(d, s), target(s));
+    mpfr_max(largest.get(), largest.get(), error.get(), MPFR_RNDN);
+  }
+  std::printf("%s: %.3f * 2^-53\n", name, mpfr_get_d(largest.get(), MPFR_RNDN) * 0x1p53);
+}
+
+// The errors of the approximation alone: the polynomials are evaluated in MPFR, so the rounding
+// of an evaluation in doubles is not part of them.
+void measure(const Fit& fit, const Table& table) {
+  // Both sets as polynomials in s = z^2; set 1 is negated and reversed back for that.
+  std::vector<Number> n0(N_DEGREE + 1), d0(D_DEGREE + 1), n1(N_DEGREE + 1), d1(D_DEGREE + 1);
+  for (int j = 0; j <= N_DEGREE; ++j) {
+    mpfr_set_d(n0[j].get(), table.set0[j], MPFR_RNDN);
+    mpfr_set_d(n1[N_DEGREE - j].get(), -table.set1[j], MPFR_RNDN);
+  }
+  for (int j = 0; j < D_DEGREE; ++j) {
+    mpfr_set_d(d0[j].get(), table.set0[N_DEGREE + 1 + j], MPFR_RNDN);
+    mpfr_set_d(d1[D_DEGREE - j].get(), table.set1[N_DEGREE + 1 + j], MPFR_RNDN);
+  }
+  mpfr_set_ui(d0[D_DEGREE].get(), 1, MPFR_RNDN);  // the top coefficient the header leaves out
+  mpfr_set_ui(d1[0].get(), 1, MPFR_RNDN);
+
+  std::printf("Largest relative errors for 0 <= z <= 1\n");
+  std::printf("fit on its %d points: %.3f * 2^-53\n", POINTS,
+              mpfr_get_d(fit.largest.get(), MPFR_RNDN) * 0x1p53);
+  print_largest("fit on the finer grid", fit.n, fit.d);
+  print_largest("set 0 as rounded", n0, d0);
+  print_largest("set 1 as rounded", n1, d1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Fit fit = fit_atan();
+  const Table table = round_fit(fit);
+  if (argc == 2 && std::string_view(argv[1]) == "--measure") {
+    measure(fit, table);
+  } else {
+    print_header(table, fit.largest);
+  }
+}
